The method channel tests only ever have one call open at a time. An answer that went to the wrong call, or a failure that spilled over to a neighbouring call, would go unnoticed. Please cover overlapping calls: answers given in a different order from the calls, repeated answers, a result dropped unanswered, a handler removed while a call is open, calls in both directions at once, an undecodable call or reply next to good ones, and a calling channel destroyed with two calls under way. In each of these, every call should get its own answer. Existing guarantees must stay checked.

The contract of MethodChannel is stated per call: onResponse runs exactly once, with the reply or with the error "NO_ANSWER". The cases I want to change check that contract with a single call in flight. With one call open there is only one place an answer can go, so these cases cannot tell a correct pairing of calls and answers from a lucky one.

A concrete way to get this wrong is to remember one pending reply per channel name, or to match replies to calls by arrival order. Either mistake gives the right result as long as a call is finished before the next one starts. An application that asks for two things at once would then receive the answers swapped, or lose one, while these cases stay green.

CallSurvivesTheChannelBeingDestroyed shows the weakness in its values. Its handler answers 42 whatever it is asked, and there is one task, so the check compares a constant with itself. If I let the handler return call.arguments and make two calls with 42 and 43 before channel.reset(), the tasks must end with 42 and 43 respectively. A swap would produce 43 and 42 and fail both checks, and the original check for 42 stays in place.

UndecodableReplyIsDecodeFailed has the same limit. Its messenger handler replies with the bytes 0 and 99 to every message, so the only call ends in "DECODE_FAILED" and there is nothing to compare it with. I want the handler to look at the method name: the call "x" still gets 0 and 99, while a call "readable" made just before it gets a proper success envelope. Then "x" must still be "DECODE_FAILED", and "readable" must end with "fine".

UndecodableCallIsAnsweredWithInvalidCall sends one malformed message and checks that a handled flag stays false. I put a well-formed call on each side of the malformed one and count the handler runs by method name. The expected map has "before" once and "after" once and nothing else. That keeps the guarantee that the malformed message never reaches the handler, because any additional run would add an entry or raise a count. It also shows that the channel keeps working around the bad message.

For the other cases I need calls that stay open until the test decides otherwise. The handler receives its MethodResult as a unique_ptr, so it can simply be moved somewhere and answered later. I put that into the fixture as parkCalls(), which stores each result in a map under its method name. Doing it with a local pointer in each test would repeat the same lambda and would not extend well to three calls.

On the calling side I prefer invokeMethod over the coroutine form for most of these cases. A task yields one response, so a second callback for the same call would be invisible to the test. recordFromHost() appends each response to a vector under the method name, and onlyAnswer() fails the test unless that vector holds exactly one entry. The "exactly once" half of the contract is therefore checked together with the value.

Member order in the fixture matters here. The present comment asks for the engine to be declared first, so that the channels are destroyed before it. The recorded responses have to be declared even earlier, because a test that stops at a fatal assertion can leave calls open, and their "NO_ANSWER" may arrive while the engine is being destroyed. The parked results go after the engine, so that dropping them still happens while the messengers exist. The comment has to be reworded, since the engine is no longer the first member.

The central case opens three calls, "good", "bad" and "unknown", waits until all three results are parked, and checks that no answer has been recorded yet. It then answers them in the order "unknown", "bad", "good", with a different kind for each. Matching by arrival order would hand the not-implemented answer to "good", and the check on its result would fail.

Two cases concern answers that must not leak. A second answer on a settled MethodResult is ignored, but with another call open there is now somewhere for it to go by mistake, so I answer "first" three times and check that "second" stays unanswered through a short wait. Similarly, destroying one parked result must end that call with "NO_ANSWER" and leave the other able to succeed with 8. Both cases need a wait meant to run out, because they check that something does not happen.

Removing the handler while a call is open is a separate question. After app.setMethodCallHandler({}) a new call must be not implemented, but the result already handed out belongs to the earlier call and should still answer it. I expect this from the ownership in MethodResult, which holds its own Reply. The case checks both halves, so a channel that cancelled or forgot its open calls on removal would be caught.

For both directions I let the host and the app call each other on the same channel name with the same method, "ask", while both calls are open. With identical names, only the direction separates the two calls, so the answers "from app" and "from host" have to reach the right tasks. The coroutine form is enough here, because the question is which answer arrives rather than how many.

I avoid asserting the order in which messages are delivered. The messenger only promises a later turn of the event loop, and a test should not turn an implementation habit into a requirement. That is why the handler runs are counted in a map rather than compared as a list, and why the waits are for a number of parked or answered calls.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment should say that some tests keep several calls open, and its remark that two tests put raw bytes on a messenger stays true, because I extend those two instead of adding a third. The maps need the map header. All the expectations rest on what the channel already promises, so nothing in the library has to change.

@@ -4,7 +4,8 @@
  * handler set on the other, and the answer travels back as a MethodResponse. Tests usually set the
  * handler first, then call and wait, because the handler does not run inside the call itself. Two
  * tests put raw bytes on a messenger to reach the decoding failures. The later ones cover
- * lifetimes: a channel, an engine or a result that goes away while a call is open.
+ * lifetimes: a channel, an engine or a result that goes away while a call is open. Several tests
+ * hold more than one call open at a time, to show that each answer reaches the call it belongs to.
  */
 #include "channel/engine.h"
 #include "channel/method_channel.h"
@@ -15,17 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kestrin::channel;
 
 namespace {
 
 class MethodChannelTest : public ::testing::Test {
 protected:
-    // Members are destroyed in reverse order, so both channels go before the engine whose
-    // messengers they were built on. Keep the engine declared first.
+    // Responses to the calls made with recordFromHost(), by method name. Declared before the engine,
+    // because a call left open by a test that ends early may be answered while the engine goes.
+    std::map<std::string, std::vector<MethodResponse>> answers;
+    // Members are destroyed in reverse order, so both channels and the parked results go before the
+    // engine whose messengers they were built on. Keep the engine declared ahead of them.
     Engine engine{EngineProject{}};
+    // Results held back by parkCalls(), by method name.
+    std::map<std::string, std::unique_ptr<MethodResult>> parked;
     MethodChannel host{engine.hostMessenger(), "test/channel"};
     MethodChannel app{engine.appMessenger(), "test/channel"};
+
+    // Leaves every call that reaches the app side open until the test answers it through parked.
+    void parkCalls()
+    {
+        app.setMethodCallHandler([this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            parked[call.method] = std::move(result);
+        });
+    }
+
+    // Calls without waiting. The callback form is used because it would also show a second response.
+    void recordFromHost(const std::string &method)
+    {
+        host.invokeMethod(method, {},
+                          [this, method](MethodResponse response) { answers[method].push_back(std::move(response)); });
+    }
+
+    // The recorded response to method; fails the test unless there is exactly one.
+    MethodResponse onlyAnswer(const std::string &method)
+    {
+        const std::vector<MethodResponse> &recorded = answers[method];
+        EXPECT_EQ(recorded.size(), 1u) << method;
+        return recorded.empty() ? MethodResponse{} : recorded.front();
+    }
 
     MethodResponse callFromHost(const std::string &method, const EncodableValue &arguments = {})
     {
@@ -68,6 +99,28 @@
     EXPECT_EQ(received, (std::vector<std::string>{"echo", "fail", "other"}));
 }
 
+TEST_F(MethodChannelTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    parkCalls();
+    recordFromHost("good");
+    recordFromHost("bad");
+    recordFromHost("unknown");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return parked.size() == 3; }));
+    EXPECT_TRUE(answers.empty());
+
+    // Answered in another order than the calls were made, and each with another kind, so an answer
+    // matched by position instead of by call would show.
+    parked["unknown"]->notImplemented();
+    parked["bad"]->error("BAD", "no");
+    parked["good"]->success("fine");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return answers.size() == 3; }));
+    EXPECT_EQ(onlyAnswer("unknown").kind, MethodResponse::Kind::NotImplemented);
+    EXPECT_EQ(onlyAnswer("bad").kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(onlyAnswer("bad").error.code, "BAD");
+    EXPECT_TRUE(onlyAnswer("good").ok());
+    EXPECT_TRUE(onlyAnswer("good").result == EncodableValue("fine"));
+}
+
 TEST_F(MethodChannelTest, WithoutHandlerTheCallIsNotImplemented)
 {
     // No handler has been set yet. The call must still be answered, or this wait would not get its
@@ -80,6 +133,21 @@
     // line earlier is now not implemented.
     app.setMethodCallHandler({});
     EXPECT_EQ(callFromHost("x").kind, MethodResponse::Kind::NotImplemented);
+}
+
+TEST_F(MethodChannelTest, AnOpenCallOutlivesTheHandlerThatTookIt)
+{
+    parkCalls();
+    recordFromHost("early");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return parked.size() == 1; }));
+    app.setMethodCallHandler({});
+    // A new call finds no handler now, but the result handed out earlier still belongs to its call.
+    EXPECT_EQ(callFromHost("late").kind, MethodResponse::Kind::NotImplemented);
+    EXPECT_TRUE(answers.empty());
+
+    parked["early"]->success("still here");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(onlyAnswer("early").result == EncodableValue("still here"));
 }
 
 TEST_F(MethodChannelTest, DeliversCallsAndRepliesOnLaterTurns)
@@ -120,6 +188,27 @@
     // it to show up.
     kestrin::testing::waitToRuleOut(50);
     EXPECT_EQ(replies, 1);
+}
+
+TEST_F(MethodChannelTest, ARepeatedAnswerDoesNotReachAnotherOpenCall)
+{
+    parkCalls();
+    recordFromHost("first");
+    recordFromHost("second");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return parked.size() == 2; }));
+    parked["first"]->success(1);
+    parked["first"]->error("LATE");
+    parked["first"]->notImplemented();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return !answers.empty(); }));
+    // Time for a stray answer to end the second call, which nobody has answered yet.
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_FALSE(answers.contains("second"));
+    EXPECT_FALSE(parked["second"]->answered());
+
+    parked["second"]->success(2);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return answers.contains("second"); }));
+    EXPECT_TRUE(onlyAnswer("first").result == EncodableValue(1));
+    EXPECT_TRUE(onlyAnswer("second").result == EncodableValue(2));
 }
 
 TEST_F(MethodChannelTest, AnswersLaterFromAKeptResult)
@@ -138,15 +227,23 @@
 
 TEST_F(MethodChannelTest, UndecodableCallIsAnsweredWithInvalidCall)
 {
-    bool handled = false;
-    app.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult>) { handled = true; });
+    std::map<std::string, int> handled;
+    app.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        ++handled[call.method];
+        result->success(call.method);
+    });
     std::optional<ByteBuffer> reply;
+    recordFromHost("before");
     // Type byte 3 announces an int32, here 1, and the last 0 is a null. A call must begin with a
     // string for the method name, so decoding fails before any handler is chosen.
     engine.hostMessenger().send("test/channel", ByteBuffer{3, 1, 0, 0, 0, 0},
                                 [&](std::optional<ByteBuffer> bytes) { reply = std::move(bytes); });
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return reply.has_value(); }));
-    EXPECT_FALSE(handled);
+    recordFromHost("after");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return reply.has_value() && answers.size() == 2; }));
+    // The handler ran once for each well-formed call and never for the malformed one between them.
+    EXPECT_EQ(handled, (std::map<std::string, int>{{"before", 1}, {"after", 1}}));
+    EXPECT_TRUE(onlyAnswer("before").result == EncodableValue("before"));
+    EXPECT_TRUE(onlyAnswer("after").result == EncodableValue("after"));
     // The refusal comes back as an ordinary error envelope, which the calling side can decode like
     // any other error.
     const auto envelope = StandardCodec::decodeEnvelope(*reply);
@@ -159,12 +256,17 @@
     // Set on the messenger itself, so the reply bytes are written by hand. The leading 0 marks a
     // success envelope, but 99 is no known value type, so the calling side cannot decode the
     // result.
-    engine.appMessenger().setHandler("test/channel", [](const ByteBuffer &, BinaryMessenger::Reply reply) {
-        reply(ByteBuffer{0, 99});
-    });
+    engine.appMessenger().setHandler("test/channel", [](const ByteBuffer &message, BinaryMessenger::Reply reply) {
+        const bool malformed = StandardCodec::decodeMethodCall(message).method == "x";
+        reply(malformed ? ByteBuffer{0, 99} : StandardCodec::encodeSuccessEnvelope("fine"));
+    });
+    recordFromHost("readable");
     const auto response = callFromHost("x");
     EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
     EXPECT_EQ(response.error.code, "DECODE_FAILED");
+    // The malformed reply fails its own call only.
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(onlyAnswer("readable").result == EncodableValue("fine"));
 }
 
 TEST_F(MethodChannelTest, AppCallsHostToo)
@@ -176,18 +278,41 @@
     EXPECT_TRUE(response.result == EncodableValue("pong"));
 }
 
+TEST_F(MethodChannelTest, OpenCallsInBothDirectionsStayApart)
+{
+    parkCalls();
+    std::unique_ptr<MethodResult> parkedByHost;
+    host.setMethodCallHandler(
+        [&](const MethodCall &, std::unique_ptr<MethodResult> result) { parkedByHost = std::move(result); });
+    // The channel name and the method are the same both ways, so only the direction tells the two
+    // open calls apart.
+    auto toApp = host.call("ask");
+    auto toHost = app.call("ask");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return parked.size() == 1 && parkedByHost != nullptr; }));
+    parkedByHost->success("from host");
+    parked["ask"]->success("from app");
+    const auto appResponse = kestrin::fakes::waitForTask(std::move(toApp));
+    const auto hostResponse = kestrin::fakes::waitForTask(std::move(toHost));
+    EXPECT_TRUE(appResponse.result == EncodableValue("from app"));
+    EXPECT_TRUE(hostResponse.result == EncodableValue("from host"));
+}
+
 TEST(MethodChannel, CallSurvivesTheChannelBeingDestroyed)
 {
     Engine engine{EngineProject{}};
     MethodChannel app{engine.appMessenger(), "c"};
-    app.setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(42); });
+    app.setMethodCallHandler(
+        [](const MethodCall &call, std::unique_ptr<MethodResult> result) { result->success(call.arguments); });
     auto channel = std::make_unique<MethodChannel>(engine.hostMessenger(), "c");
-    auto task = channel->call("x");
-    // The call is under way but unanswered when its channel goes. The task must still complete
-    // without reaching back into the channel.
+    auto task = channel->call("x", 42);
+    auto secondTask = channel->call("x", 43);
+    // Both calls are under way but unanswered when their channel goes. Each task must still complete
+    // with its own answer, without reaching back into the channel.
     channel.reset();
     const auto response = kestrin::fakes::waitForTask(std::move(task));
     EXPECT_TRUE(response.result == EncodableValue(42));
+    const auto secondResponse = kestrin::fakes::waitForTask(std::move(secondTask));
+    EXPECT_TRUE(secondResponse.result == EncodableValue(43));
 }
 
 TEST(MethodChannel, DestroyingTheChannelRemovesItsHandler)
@@ -252,3 +377,21 @@
     kestrin::testing::waitToRuleOut(20);
     EXPECT_EQ(replies, 1);
 }
+
+TEST_F(MethodChannelTest, AResultDroppedUnansweredLeavesAnotherOpenCallAlone)
+{
+    parkCalls();
+    recordFromHost("dropped");
+    recordFromHost("held");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return parked.size() == 2; }));
+    parked["dropped"].reset();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return !answers.empty(); }));
+    kestrin::testing::waitToRuleOut(20);
+    EXPECT_FALSE(answers.contains("held"));
+
+    parked["held"]->success(8);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return answers.contains("held"); }));
+    EXPECT_TRUE(onlyAnswer("held").result == EncodableValue(8));
+    EXPECT_EQ(onlyAnswer("dropped").kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(onlyAnswer("dropped").error.code, "NO_ANSWER");
+}
